The tests of the weapon search leave gaps. They never run a search on a list that an earlier search has narrowed, and never check that undo gives back the list as it stood before. The folding cases do not cover the ﾟ mark, Greek letters, the ideographic blank, the second byte of a double-byte character, or a name that fills its whole field. Please cover these, along with undoing a search that finds nothing, so that a regression in the search or its step is caught here. Keep all existing checks.

The test of the step's order sorts the list by price, turns the direction round, sorts again and then searches for びーむ. It expects 3, 2, 0 and finally asks whether `SelectionRing.CanUndo()` is true. The order is well pinned, but the undo check is weak. Two sorts come before the search, and each sort is probably a step of its own in the ring. `CanUndo()` may therefore be true before the search even runs, so it says little about what the search left behind.

The stronger check is to undo the search and compare lists. I keep `Listed()` in a local just before the search, undo once afterwards and expect that same list. This needs no knowledge of the prices of weapons 1 and 4, which I would otherwise have to assume in order to write out the sorted order. The `CanUndo()` check stays, since it is still true and costs nothing.

That test also searches a list from which no filter has removed anything. The header of the search says that the step keeps weapons of the current selection, so a second search has to work on what the first one left. I use four weapons: weapon 0 has the comment ビーム兵器, weapon 1 has 対空用, and weapons 2 and 3 have both words. Searching ﾋﾞｰﾑ gives 0, 2, 3, and searching 対空 after it gives 2, 3. A step that started again from all the weapons would give 1, 2, 3, so weapon 1 is what tells the two behaviours apart. Two undos then give 0, 2, 3 and 0, 1, 2, 3. The ring keeps up to two earlier selections, so two searches are as many as this can go back through.

A search that finds nothing deserves its own test. The step is applied rather than refused, because none of the refusal reasons covers an empty result, and the user is left with an empty list. The way back matters most there. With three plausible weapons and the text 該当なし, I expect an empty list and then 0, 1, 2 after one undo.

For the text matching, the parametrised table is the right place, because each row already checks both `TWeaponSearch::Matches` and the step. The folding header promises more than the table covers. ヴァイパー searched as ｳﾞｧｲﾊﾟｰ needs ﾞ joined to ｳ and ﾟ joined to ﾊ, so it must be found. ﾊﾟﾙｽ砲 searched as バルス must not be found, because ぱるす and ばるす are different words. Σ砲 is found by σ, and ビーム　ライフル with its ideographic blank is found by a query typed with an ordinary blank.

Three further rows guard against mistakes in handling the bytes. In Shift-JIS the second byte of ア is 0x41, which is also the letter A, so アーム砲 searched for "a" would be a false hit in any search that folded raw bytes. The folded texts are UTF-8, so the answer is false. The other mistake is reading past a field. ロングレンジビームライフル改二 has fifteen double-byte characters and fills the 30 bytes of the name, and the place follows directly in the record. The plausible weapon is hand-held, so its place in the file is 手. The row with 改二 must be found, and the row with 改二手 must not.

With the new tests, the search step would be spelled out in five places, each with the same designated initialisers. I put it into a small helper, `SearchFor`, which takes the UTF-8 text and returns the refusal, and I add `UndoStep` beside it. Both still go through `ApplyCatalogStep`, so the tests exercise the same entry point as before, and each call site still asserts `TStepRefusal::None`. Calling `ApplySearchFilter` and `SelectionRing.Undo()` directly would be shorter, but it would bypass the step.

I leave out an undo after every row of the table. The row with an empty query keeps both weapons, and whether a filter that removes nothing counts as an earlier step is a separate question about the ring. The new rows go before that last row, so the generated names of the earlier cases keep their numbers, while the empty-query case gets a higher one.

@@ -21,6 +21,13 @@
 
 void PrintTo(const SearchCase& c, std::ostream* os) { *os << c.Name << " / " << c.Comment << " <- " << c.Typed; }
 
+// The search step and one undo, as the menu would apply them.
+TStepRefusal SearchFor(const char* typed) {
+  return ApplyCatalogStep({.Kind = TCatalogStep::TKind::Search, .Text = Sjis(typed)});
+}
+
+TStepRefusal UndoStep() { return ApplyCatalogStep({.Kind = TCatalogStep::TKind::Undo}); }
+
 class WeaponSearchTest : public testing::TestWithParam<SearchCase> {};
 
 TEST_P(WeaponSearchTest, FindsWhatAReaderWouldCallTheSameText) {
@@ -33,7 +40,7 @@
   const TWeaponSearch search;
   EXPECT_EQ(search.Matches(1, FoldSjisForSearch(Sjis(c.Typed))), c.Found);
   // The step keeps exactly the weapons the search finds.
-  ASSERT_EQ(ApplyCatalogStep({.Kind = TCatalogStep::TKind::Search, .Text = Sjis(c.Typed)}), TStepRefusal::None);
+  ASSERT_EQ(SearchFor(c.Typed), TStepRefusal::None);
   Indices kept;
   if (c.Typed[0] == '\0') kept.push_back(0);
   if (c.Found) kept.push_back(1);
@@ -50,6 +57,15 @@
                     SearchCase{"ライフル Mk2", "", "mk2", true},              // the name past its first blank
                     SearchCase{"ライフル", "対空用 ＡＡ型", "ａａ型", true},  // and the comment's
                     SearchCase{"ライフル", "改良型", "ル改", false},          // never across name and comment
+                    // Both voicing marks join their kana, and are told apart.
+                    SearchCase{"ヴァイパー", "", "ｳﾞｧｲﾊﾟｰ", true}, SearchCase{"ﾊﾟﾙｽ砲", "", "バルス", false},
+                    // Greek letters fold too, and so does the ideographic blank.
+                    SearchCase{"Σ砲", "", "σ", true}, SearchCase{"ビーム　ライフル", "", "ﾋﾞｰﾑ ﾗｲﾌﾙ", true},
+                    // The second byte of ア is no letter A.
+                    SearchCase{"アーム砲", "", "a", false},
+                    // A name that fills its field ends there, before the place.
+                    SearchCase{"ロングレンジビームライフル改二", "", "改二", true},
+                    SearchCase{"ロングレンジビームライフル改二", "", "改二手", false},
                     SearchCase{"ライフル", "", "", true}),
     [](const testing::TestParamInfo<SearchCase>& info) { return "case" + std::to_string(info.index); });
 
@@ -60,9 +76,37 @@
   ASSERT_EQ(ApplyCatalogStep({.Kind = TCatalogStep::TKind::Sort, .Sort = SortKeyNamed("price")}), TStepRefusal::None);
   RangeTransfer.SortAscending = 0;
   ASSERT_EQ(ApplyCatalogStep({.Kind = TCatalogStep::TKind::Sort, .Sort = SortKeyNamed("price")}), TStepRefusal::None);
-  ASSERT_EQ(ApplyCatalogStep({.Kind = TCatalogStep::TKind::Search, .Text = Sjis("びーむ")}), TStepRefusal::None);
+  const Indices sorted = Listed();
+  ASSERT_EQ(SearchFor("びーむ"), TStepRefusal::None);
   EXPECT_EQ(Listed(), (Indices{3, 2, 0}));
   EXPECT_TRUE(SelectionRing.CanUndo());
+  ASSERT_EQ(UndoStep(), TStepRefusal::None);
+  EXPECT_EQ(Listed(), sorted);
+}
+
+TEST(WeaponSearch, ASecondSearchNarrowsWhatTheFirstLeft) {
+  std::vector<TWeaponFields> weapons = PlausibleWeapons(4);
+  weapons[0].Comment = Sjis("ビーム兵器");
+  weapons[1].Comment = Sjis("対空用");
+  weapons[2].Comment = weapons[3].Comment = Sjis("対空用 ビーム兵器");
+  Load(weapons);
+  ASSERT_EQ(SearchFor("ﾋﾞｰﾑ"), TStepRefusal::None);
+  EXPECT_EQ(Listed(), (Indices{0, 2, 3}));
+  // Weapon 1 holds this text too, but the first search dropped it.
+  ASSERT_EQ(SearchFor("対空"), TStepRefusal::None);
+  EXPECT_EQ(Listed(), (Indices{2, 3}));
+  ASSERT_EQ(UndoStep(), TStepRefusal::None);
+  EXPECT_EQ(Listed(), (Indices{0, 2, 3}));
+  ASSERT_EQ(UndoStep(), TStepRefusal::None);
+  EXPECT_EQ(Listed(), (Indices{0, 1, 2, 3}));
+}
+
+TEST(WeaponSearch, ASearchThatFindsNothingCanBeUndone) {
+  Load(PlausibleWeapons(3));
+  ASSERT_EQ(SearchFor("該当なし"), TStepRefusal::None);
+  EXPECT_TRUE(Listed().empty());
+  ASSERT_EQ(UndoStep(), TStepRefusal::None);
+  EXPECT_EQ(Listed(), (Indices{0, 1, 2}));
 }
 
 }  // namespace
